When a control shows no focus ring after Tab, or shows one where nobody expects it, the program offers no clue why. The reasons for giving or refusing a ring, for taking it away, and for leaving it alone during a popup or window switch all stay silent, and so does a call to `showKeyboardFocus` that has no effect.

Please add debug output that explains these decisions, naming the control concerned and, where a ring is given, its size and colour. It should be off by default and possible to turn on without rebuilding. Which controls get a ring must not change.

The focus filter decides about the ring in a few short conditions, and none of them leaves a trace. On a focus-in it first takes away the old ring, then computes `byKey` from the focus reason, and creates a `FocusRing` if `byKey` holds, the widget is not a window and `showsOwnFocus` is false. If any of those three tests fails, the outcome is the same: no ring and no explanation.

That makes a missing ring hard to diagnose. A control may lack one because code moved the focus with some other reason, because the widget is a window, or because `showsOwnFocus` assumes that the style draws the focus. From the screen these look identical. To tell them apart today, I would need a debugger, and a breakpoint in focus handling is awkward because stopping there moves the focus to another window.

The early return for `Qt::PopupFocusReason` and `Qt::ActiveWindowFocusReason` is a second silent branch. It deliberately keeps the ring while a popup or another window has the keyboard. Someone who sees a ring on a control that has lost the focus cannot tell this intended case from a missed removal, so that branch needs a message with the event type and the reason.

I use a Qt logging category with `qCDebug`. Plain `qDebug` would print on each Tab press for every user. A category with `QtInfoMsg` as its default threshold keeps debug messages off, and a logging rule such as `ui.keyboardfocus.debug=true` turns them on without a rebuild. When the category is disabled, `qCDebug` does not evaluate the streamed arguments, so the normal cost is one check per message.

The obvious approach is to keep the combined `byKey` condition and add a second chain of tests that works out what to print. I don't want that, because the two chains could drift apart and the log would then give a wrong reason. Instead, one function, `noRingBecause`, makes the decision and returns the explanation, with a null pointer meaning that the control gets a ring. The message and the behaviour then come from the same tests.

The order of those tests matters. The present condition checks the key reason first, then `isWindow()`, then `showsOwnFocus`, and short-circuits. `noRingBecause` keeps that order, so a widget that fails several tests is reported with the first. The negation is also exact: a reason that is neither `Qt::TabFocusReason` nor `Qt::BacktabFocusReason` is precisely the case where `byKey` is false.

Take a push button that the user clicks, so that it gets a focus-in with `Qt::MouseFocusReason`. Under the present lines `byKey` is false and nothing is created or said. Under the new lines there is still no ring, but with debug output enabled a message names the button and the reason and says that the focus did not come by Tab or Shift+Tab. If the same button is reached with Tab, both versions create the ring, and the new one also reports the highlight colour. The colour matters because a ring that matches its background is present but invisible.

Geometry is the other thing worth reporting. `fit` subtracts the control's rectangle, shrunk by `kWidth` on each side, from the full one. With `kWidth` at 2, a 120 by 20 slider leaves an inside of 116 by 16, which gives a proper frame. A control of 100 by 4 leaves an inside of 96 by 0, which is empty, so nothing is cut out and the highlight covers the whole control. That looks like a painting fault, so the message in `fit` says whether the ring frames the control or covers it. The mask itself is computed from the same rectangle as before.

Removal happens in two situations, and `remove` cannot tell which one it is in. On a focus-out, the filter calls it if the ring's target is the widget losing the focus. On a focus-in, it calls it unconditionally. I therefore pass the cause in as text. The message must come after the `if (!ring) return;` check, both because it reads `ring->target()` and because a call without a ring removes nothing and should not claim otherwise.

`showKeyboardFocus` currently folds two different situations into one return: a null application, and an application that already has the filter. Splitting the condition lets each have its own message, and the null check still comes before `findChild`. The application shell calls this function with its application object, and that call gets the same effect as today. I keep even the null case at debug level, because a warning would appear by default, and unasked output is exactly what I want to avoid.

All messages about a control stream the widget pointer itself. Qt's debug operator for `QWidget` prints the class name, the address and the object name when there is one, which should identify most controls. The focus reason and event type are Qt enums, which probably print by name, and would still print as numbers otherwise. The only new header needed is `QLoggingCategory`.

A test should pin the behaviour first: Tab to a button gives a child named `keyboardFocusRing`, a click gives none, and a second `showKeyboardFocus` call installs nothing more. With the category enabled through `QLoggingCategory::setFilterRules` and a message handler in place, it can check that the click produces a message with the Tab explanation, and that a 100 by 4 control is reported as covered. With default rules, the same steps should produce no message from this category. I would avoid matching whole lines, since they contain addresses.

@@ -8,6 +8,7 @@
 #include <QEvent>
 #include <QFocusEvent>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QPointer>
@@ -17,6 +18,10 @@
 #include <QTextEdit>
 
 namespace {
+
+// Tells why a control gets the ring, loses it or goes without. Off by default;
+// the logging rule "ui.keyboardfocus.debug=true" turns it on.
+Q_LOGGING_CATEGORY(keyboardFocusLog, "ui.keyboardfocus", QtInfoMsg)
 
 // A ring along the inside of the focused control's edge, in the highlight
 // colour: a child of the control, so that it moves and resizes with it and
@@ -54,8 +59,12 @@
     const QRect all = parentWidget()->rect();
     setGeometry(all);
     QRegion ring(all);
-    ring -= all.adjusted(kWidth, kWidth, -kWidth, -kWidth);
+    const QRect inside = all.adjusted(kWidth, kWidth, -kWidth, -kWidth);
+    ring -= inside;
     setMask(ring);
+    // Nothing is cut out of a very small control: the highlight hides it.
+    qCDebug(keyboardFocusLog) << "ring fitted to" << parentWidget() << "of" << all.size()
+                              << (inside.isEmpty() ? "covers all of it" : "frames it");
   }
 };
 
@@ -70,6 +79,16 @@
          qobject_cast<const QComboBox*>(w) || qobject_cast<const QTabBar*>(w);
 }
 
+// Why a control that has just got the focus goes without a ring, for the log;
+// null when it is to have one.
+const char* noRingBecause(const QWidget* w, Qt::FocusReason reason) {
+  if (reason != Qt::TabFocusReason && reason != Qt::BacktabFocusReason)
+    return "the focus did not come by Tab or Shift+Tab";
+  if (w->isWindow()) return "it is a window";
+  if (showsOwnFocus(w)) return "it shows the focus itself";
+  return nullptr;
+}
+
 class KeyboardFocus : public QObject {
  public:
   explicit KeyboardFocus(QObject* parent) : QObject(parent) { setObjectName(QStringLiteral("keyboardFocus")); }
@@ -81,20 +100,31 @@
     auto* w = static_cast<QWidget*>(watched);
     const Qt::FocusReason reason = static_cast<QFocusEvent*>(e)->reason();
     // A popup or another window took the keyboard for a while: the ring stays.
-    if (reason == Qt::PopupFocusReason || reason == Qt::ActiveWindowFocusReason) return false;
-    if (type == QEvent::FocusOut) {
-      if (ring && ring->target() == w) remove();
+    if (reason == Qt::PopupFocusReason || reason == Qt::ActiveWindowFocusReason) {
+      qCDebug(keyboardFocusLog) << "rings left as they are on" << type << "of" << w << "with"
+                                << reason;
       return false;
     }
-    remove();
-    const bool byKey = reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason;
-    if (byKey && !w->isWindow() && !showsOwnFocus(w)) ring = new FocusRing(w);
+    if (type == QEvent::FocusOut) {
+      if (ring && ring->target() == w) remove("the control lost the focus");
+      return false;
+    }
+    remove("a control got the focus");
+    if (const char* why = noRingBecause(w, reason)) {
+      qCDebug(keyboardFocusLog) << "no ring on" << w << "with" << reason << "because" << why;
+      return false;
+    }
+    ring = new FocusRing(w);
+    qCDebug(keyboardFocusLog) << "ring put on" << w << "with" << reason << "in"
+                              << ring->palette().color(QPalette::Active, QPalette::Highlight);
     return false;
   }
 
  private:
-  void remove() {
+  // `why` is for the log only.
+  void remove(const char* why) {
     if (!ring) return;
+    qCDebug(keyboardFocusLog) << "ring taken off" << ring->target() << "because" << why;
     ring->hide();
     ring->deleteLater();
     ring = nullptr;
@@ -106,8 +136,14 @@
 }  // namespace
 
 void showKeyboardFocus(QCoreApplication* application) {
-  if (!application ||
-      application->findChild<KeyboardFocus*>(QStringLiteral("keyboardFocus"), Qt::FindDirectChildrenOnly))
+  if (!application) {
+    qCDebug(keyboardFocusLog) << "call without an application ignored";
     return;
+  }
+  if (application->findChild<KeyboardFocus*>(QStringLiteral("keyboardFocus"), Qt::FindDirectChildrenOnly)) {
+    qCDebug(keyboardFocusLog) << "already installed on" << application << "so this call is ignored";
+    return;
+  }
   application->installEventFilter(new KeyboardFocus(application));
+  qCDebug(keyboardFocusLog) << "installed on" << application;
 }
